The stranger tests hardly check that a peer's permitted changes take effect. The home-folder test makes one folder and one file and looks only at the statuses, and nothing confirms that the default public folder accepts work. A node that answered success without touching the disk would pass those checks.

Cover making, writing, reading back, truncating, renaming and removing, with the result checked on disk. Do so in the default public folder, in a hidden folder of a shared home, and in an ordinary writable share, where the owner's neighbouring files must stay intact.

These tests mostly establish what a stranger is refused. The gap is on the permitted side. At the end of the home-folder test, `KF_mkdir("/.git", 0755)` and `KF_create("/.git/HEAD", 0100644, 0)` are each compared with status 0, and that is the whole of the evidence there that a change works. The folder and the file are not looked for on disk.

A status is only what the node says about itself. If `KF_create` came back with 0 and no `HEAD` existed under `home`, both comparisons would still pass. The default-node test already makes the reverse argument in its comment: a refusal alone would not show a change made in spite of it, so the files are compared. The same standard should apply to success.

In the default-node test, the loop over account paths accepts -2 or -13 and nothing else. After that loop the test goes straight on to the owner's files. A public folder that refused all work would not be noticed at that point, although accepting files is presumably a main reason for having such a folder.

I want one sequence of ordinary work that can run in any shared folder, so I add `workThrough`. It takes the folder as the peer names it and the same folder as a path on disk. It makes a folder, creates a file, writes it twice, reads it back, truncates it, renames it, unlinks it and removes the folder. After each change it checks both the status and the disk.

I considered reusing `everyOperationOn` and expecting zeros from it. It puts a single path through every operation, which suits uniform refusals, but successful work needs an order and more than one name. With a writable target, its create, unlink and mkdir would act on the same name in turn, and the returned map could not show what the disk held between two of them. A separate sequence is clearer and leaves the refusal checks alone.

The helper returns a `QString` instead of using `QVERIFY` internally. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. With a returned sentence, the caller fails through `QVERIFY2` at its own line and prints the step. A text such as "create: 0" then means that the node reported success but the disk disagreed, and a negative number is the node's own refusal or the client's EIO for an exchange that could not be completed.

The write steps need care with the status. `KF_write` returns a `StatusResultPtr`, and its declaration does not say whether success is 0 or the number of bytes taken. I therefore accept any value that is not negative and let the file contents decide. For mkdir, create, truncate, rename, unlink and rmdir I expect exactly 0, which the existing mkdir and create checks already do.

The values are chosen so that a wrong result shows. The first write puts the 11 bytes "first draft" at offset 0, and the second puts the 5 bytes "final" at offset 0. The file must then hold "final draft"; a write that emptied the file first would leave only "final". Truncating to 5 then gives "final", so that step is also told apart from one that does nothing.

Reading back goes through the client with a 32-byte buffer, while the file has 11 bytes. `KF_read` is documented to return the number of bytes placed, so 11 is the only acceptable answer, and only those 11 bytes are compared. The rest of the buffer is left as it was and must not enter the comparison. Every other look at the contents goes directly to the disk, so no answer kept by the client can stand in for the real file.

In the default-node test the work runs with an empty folder name, which makes the peer's path "/work" and the disk path `home` plus "/Public/work". Afterwards the public folder must be empty, because the sequence removes what it made. I place this before the comparison of the owner's files, so that comparison now also covers the period in which permitted changes were made.

In the home-folder test I keep both status checks and add that `HEAD` is a file on disk. The sequence then runs inside "/.git", and `HEAD` must still be there afterwards. Today a status of 0 from `KF_create` with no file on disk passes; with the new check that same answer fails. This also shows that a hidden name takes more than a bare mkdir and create.

An ordinary share deserves its own test, because there the owner's files sit beside the stranger's work. `writableNodeChangesOnlyWhatIsNamed` plants "abc" and "other" in `docs`, runs the sequence next to them, and expects both unchanged. It then writes "X" at offset 1 of `a.txt`, which must give "aXc", and truncates to 2, which must give "aX". An ignored offset would produce "Xbc" instead.

The same test covers operations that can affect more than one entry. Renaming `docs` to `papers` must carry both files along. Removing the full `papers` must fail, and I ask only for a negative status, since the point is that the contents survive and not which number is reported. A rename from the missing "/planted" onto `a.txt` must answer -2, the wire number for a name that does not exist, and leave "aX" in place. At the end, unlinking `b.txt` and removing `empty` must take away exactly those two.

I leave out renaming onto an existing file and the permission bits of new entries. Both probably follow the platform's usual rules, but the expected result would rest on server behaviour that still has to be checked. Nothing in the node has to change, and the existing checks all stay as strict as they are. The new test starts a node of its own, so the class takes somewhat longer to run, which seems a fair price for knowing that a success status means a changed disk.

@@ -29,6 +29,7 @@
     void defaultNodeSharesOnlyThePublicFolder();
     void sharedHomeWithholdsOwnPlacesKeysAndStartUpFiles();
     void readOnlyNodeRefusesEveryChange();
+    void writableNodeChangesOnlyWhatIsNamed();
 
 private:
     // The stranger: a request client on a connection made from host 1.
@@ -36,6 +37,10 @@
     QList<QByteArray> listing(const char *path);
     // Every operation on `path`, with its status; renames both from and onto it.
     QMap<QString, qint32> everyOperationOn(const QByteArray &path);
+    // Ordinary work in the shared `folder` (empty for the root), which lies at `onDisk`: makes a
+    // folder and a file in it, changes them and removes them again, looking at the disk after each
+    // change. Empty when all went well, otherwise the step that did not and its status.
+    QString workThrough(const QByteArray &folder, const QString &onDisk);
 
     // Declared first of the four so that it is destroyed last, after the client and socket that
     // talk to its node.
@@ -138,6 +143,52 @@
     };
 }
 
+QString TestStranger::workThrough(const QByteArray &folder, const QString &onDisk)
+{
+    const QByteArray made = folder + "/work";
+    const QByteArray draft = made + "/draft.txt";
+    const QByteArray kept = made + "/kept.txt";
+    const QString madeOnDisk = onDisk + QStringLiteral("/work");
+    const QString draftOnDisk = madeOnDisk + QStringLiteral("/draft.txt");
+    const QString keptOnDisk = madeOnDisk + QStringLiteral("/kept.txt");
+    // A step reported with a good status is one the disk does not bear out.
+    const auto failed = [](const char *step, qint32 status) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(step)).arg(status);
+    };
+
+    qint32 status = m_client->KF_mkdir(made.constData(), 0755)->status;
+    if (status != 0 || !QFileInfo(madeOnDisk).isDir())
+        return failed("mkdir", status);
+    status = m_client->KF_create(draft.constData(), 0100644, 0)->status;
+    if (status != 0 || !QFileInfo(draftOnDisk).isFile())
+        return failed("create", status);
+    // For the writes any status but an error will do; the bytes on disk decide.
+    status = m_client->KF_write(draft.constData(), "first draft", 11, 0)->status;
+    if (status < 0 || TestSupport::readFile(draftOnDisk) != "first draft")
+        return failed("write", status);
+    // Shorter than the file, whose remaining bytes have to stay.
+    status = m_client->KF_write(draft.constData(), "final", 5, 0)->status;
+    if (status < 0 || TestSupport::readFile(draftOnDisk) != "final draft")
+        return failed("write again", status);
+    char into[32];
+    status = m_client->KF_read(draft.constData(), into, sizeof into, 0);
+    if (status != 11 || QByteArray(into, 11) != "final draft")
+        return failed("read", status);
+    status = m_client->KF_truncate(draft.constData(), 5)->status;
+    if (status != 0 || TestSupport::readFile(draftOnDisk) != "final")
+        return failed("truncate", status);
+    status = m_client->KF_rename(draft.constData(), kept.constData())->status;
+    if (status != 0 || QFileInfo::exists(draftOnDisk) || TestSupport::readFile(keptOnDisk) != "final")
+        return failed("rename", status);
+    status = m_client->KF_unlink(kept.constData())->status;
+    if (status != 0 || QFileInfo::exists(keptOnDisk))
+        return failed("unlink", status);
+    status = m_client->KF_rmdir(made.constData())->status;
+    if (status != 0 || QFileInfo::exists(madeOnDisk))
+        return failed("rmdir", status);
+    return {};
+}
+
 void TestStranger::defaultNodeSharesOnlyThePublicFolder()
 {
     const QString home = m_hosts->home(0);
@@ -169,6 +220,10 @@
             QVERIFY2(it.value() == -2 || it.value() == -13,
                      qPrintable(QStringLiteral("%1 %2: %3").arg(it.key(), path).arg(it.value())));
     }
+    // The public folder itself takes a stranger's work, and is empty again after it.
+    const QString failure = workThrough("", home + QStringLiteral("/Public"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(QDir(home + QStringLiteral("/Public")).isEmpty());
     // Statuses alone would not show a change made despite a refusal, so the files themselves are
     // compared.
     QCOMPARE(TestSupport::readFile(home + QStringLiteral("/.ssh/authorized_keys")),
@@ -235,6 +290,10 @@
     QCOMPARE(QByteArray(into, sizeof into), QByteArray("notes"));
     QCOMPARE(m_client->KF_mkdir("/.git", 0755)->status, 0);
     QCOMPARE(m_client->KF_create("/.git/HEAD", 0100644, 0)->status, 0);
+    QVERIFY(QFileInfo(home + QStringLiteral("/.git/HEAD")).isFile());
+    const QString failure = workThrough("/.git", home + QStringLiteral("/.git"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(QFileInfo(home + QStringLiteral("/.git/HEAD")).isFile());
 }
 
 void TestStranger::readOnlyNodeRefusesEveryChange()
@@ -267,5 +326,43 @@
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/taken")));
 }
 
+void TestStranger::writableNodeChangesOnlyWhatIsNamed()
+{
+    const QString root = m_hosts->sharedRoot(0);
+    TestSupport::writeFile(root + QStringLiteral("/docs/a.txt"), "abc");
+    TestSupport::writeFile(root + QStringLiteral("/docs/b.txt"), "other");
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/empty")));
+    QVERIFY(m_hosts->start(0));
+    QVERIFY(m_hosts->waitForLog(0, "[Server] Started on port", StartWaitMs));
+    QVERIFY2(connectStranger(), qPrintable(m_socket->errorString()));
+
+    // Work beside the owner's files leaves them as they were.
+    const QString failure = workThrough("/docs", root + QStringLiteral("/docs"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(TestSupport::readFile(root + QStringLiteral("/docs/a.txt")), QByteArray("abc"));
+    QCOMPARE(TestSupport::readFile(root + QStringLiteral("/docs/b.txt")), QByteArray("other"));
+
+    // A file of the owner's changes just where it was asked to.
+    QVERIFY(m_client->KF_write("/docs/a.txt", "X", 1, 1)->status >= 0);
+    QCOMPARE(TestSupport::readFile(root + QStringLiteral("/docs/a.txt")), QByteArray("aXc"));
+    QCOMPARE(m_client->KF_truncate("/docs/a.txt", 2)->status, 0);
+    QCOMPARE(TestSupport::readFile(root + QStringLiteral("/docs/a.txt")), QByteArray("aX"));
+
+    // A folder moves with all it holds. It can't be removed while full, and a rename whose source
+    // is missing leaves its target alone.
+    QCOMPARE(m_client->KF_rename("/docs", "/papers")->status, 0);
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/docs")));
+    QVERIFY(m_client->KF_rmdir("/papers")->status < 0);
+    QCOMPARE(m_client->KF_rename("/planted", "/papers/a.txt")->status, -2);
+    QCOMPARE(TestSupport::readFile(root + QStringLiteral("/papers/a.txt")), QByteArray("aX"));
+    QCOMPARE(TestSupport::readFile(root + QStringLiteral("/papers/b.txt")), QByteArray("other"));
+
+    QCOMPARE(m_client->KF_unlink("/papers/b.txt")->status, 0);
+    QCOMPARE(m_client->KF_rmdir("/empty")->status, 0);
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/papers/b.txt")));
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/empty")));
+    QCOMPARE(TestSupport::readFile(root + QStringLiteral("/papers/a.txt")), QByteArray("aX"));
+}
+
 QTEST_GUILESS_MAIN(TestStranger)
 #include "tst_stranger.moc"
